The BIOS tick tests only ever run timer channel 0 with the count the BIOS gives it, so every tick they see is 65,536 timer clocks long. Real programs load a smaller count through ports 43h and 40h to get a faster tick, then put the BIOS rate back. Please cover that use. Ticks should come at the loaded rate without drift at each tested clock rate, a user tick handler should follow the faster rate, reloading the BIOS count should bring the usual rate back, and a one-shot count should give a single tick.

The opening comment describes the tick as a request from timer channel 0 every 65,536 timer clocks, and that is the count the BIOS leaves in place. It is not a property of the hardware, though. A program can write a control word to port 43h and a new count to port 40h, and from then on IRQ 0 arrives at a different rate. Games and music players do this routinely, so the emulated machine has to get it right.

The fixture builds the same assumption in. Its `cycles_of_ticks` multiplies by `timer_clocks_per_tick` whatever the test is doing, so a wait can only be expressed in ticks of the BIOS length. A test that sped the channel up would have to repeat the conversion by hand. I want that helper to accept the length of a tick while keeping the present length as its default, so the waits already written keep their meaning.

Numbers show the gap. With the present helper, 10.5 ticks always stand for 688,128 timer clocks. If the channel has been loaded with a count of 4,096, that wait spans 168 periods rather than ten and a half. With the tick length passed in, the same 10.5 becomes 43,008 timer clocks, and a test can expect exactly ten ticks. Without a second argument, the result is still 688,128 clocks scaled to cycles.

Loading a count takes three port writes in a fixed order: the control word, the low byte and the high byte. Both the bare board and the complete machine need this sequence, so a free function taking the processor suits it better than a fixture member. It goes through `out8`, as a guest program would. Calling into the timer object directly would skip the port decoding, which is part of what a program depends on when it changes the rate.

The control words are worth naming. 0x36 selects channel 0, low byte then high byte, mode 3, which is the square wave the BIOS uses. 0x30 selects the same channel and byte order in mode 0, which counts down once. I also want names for the two counts: zero, which the timer takes as 65,536, and 4,096, a sixteenth of that. A bare zero passed as a count would look like a mistake to the next reader.

For the parameterised suite, I check the fast tick at all three existing clock rates. The existing test can demand an exact cycle because power-on is the origin of the count. After reprogramming, the origin is the moment when the high byte lands, and whether a port write charges its cycles before or after that moment is a detail of the processor. I would rather not tie the test to it, so I read the timer clock straight after the writes and allow a margin on both sides.

The margin is a sixteenth of the period, 256 timer clocks for a count of 4,096. A port write at 4.77 MHz costs only a few timer clocks, so the margin absorbs that easily, yet it is tight enough to expose an accumulated error. The checks fall on either side of the first, second and 10,000th ticks. If the period were wrong by a single timer clock, the 10,000th tick would be 10,000 clocks off, far outside the window.

The fixture then needs a test of going back. A program that leaves must restore the BIOS count, otherwise the time of day runs fast. I run ten and a quarter fast periods, expect ten ticks, reload the count of zero, and expect three ticks in the next 3.5 ticks of the usual length. If the fast count stayed in force, that last wait would bring 56 ticks, so the failure would be unmistakable.

The quarter in that wait is deliberate. In mode 3 the output is high for the first half of a period and low for the second, and a mode 3 control word sets it high. Reprogramming during the low half could therefore raise the question of whether that change itself counts as a rising edge. Stopping a quarter of the way through keeps the output high on both sides of the write, so the test checks the restored rate and nothing else.

Mode 0 deserves its own case because its output rises once and then stays high. After half a count, 2,048 timer clocks, there must be no tick. After five more counts there must be exactly one. An implementation that treated every mode as periodic would report five at that point. This also pins down that the BIOS tick truly depends on the channel's output instead of on some fixed schedule of its own.

The user tick needs checking at the faster rate as well, since INT 1Ch is what many programs hook. The handler can be a plain counter here, because chaining and the interrupt flag are the subject of the user tick test at the normal rate. I compare both the number of calls and the advance of the count at 0040:006C with ten, so a service that counted each tick but skipped some of the handler calls would be caught.

I leave out one neighbouring behaviour: a count written without a control word, which waits for the end of the current period. That belongs to the channel's own tests more than to the BIOS tick. The opening comment should also mention that a program can change the rate, since it would otherwise describe only part of what the tests cover. No existing expectation changes, and nothing outside the tests has to be touched.

@@ -1,5 +1,5 @@
 // The BIOS tick: timer channel 0 requests IRQ 0 every 65,536 timer clocks, and INT 08h counts
-// it at 0040:006C.
+// it at 0040:006C. A program that loads another count into the channel changes the tick's rate.
 #include "bios_test_support.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,21 @@
     ProcessorClass processor;
     std::uint64_t cpu_hz;
 };
+
+// Control words for channel 0, its count written low byte first: mode 3, as the BIOS has it, and
+// mode 0.
+constexpr std::uint8_t square_wave = 0x36;
+constexpr std::uint8_t one_shot = 0x30;
+// The BIOS's count, which stands for 65,536, and one that ticks sixteen times as fast.
+constexpr std::uint16_t bios_count = 0;
+constexpr std::uint16_t fast_count = 4096;
+
+// Loads channel 0 through the ports, as a program does.
+void program_system_timer(Cpu& cpu, std::uint8_t control_word, std::uint16_t count) {
+    cpu.out8(pit_port::mode_command, control_word);
+    cpu.out8(pit_port::channel_0, std::uint8_t(count));
+    cpu.out8(pit_port::channel_0, std::uint8_t(count >> 8));
+}
 
 class TickArithmeticTest : public ::testing::TestWithParam<ClockCase> {};
 
@@ -33,6 +48,24 @@
     }
 }
 
+// A smaller count brings the ticks closer together, and still without drift: the 10,000th falls
+// in as narrow a window as the first.
+TEST_P(TickArithmeticTest, SmallerCountTicksFasterWithoutDrift) {
+    TimerBoard machine(GetParam().processor, GetParam().cpu_hz);
+    program_system_timer(machine.cpu, square_wave, fast_count);
+    const std::uint64_t loaded = machine.clock.timer_clocks();
+    const std::uint32_t start = tick_count(machine.memory);
+    // The port writes take a few timer clocks of their own; the margin of 256 covers them.
+    const std::uint64_t margin = fast_count / 16;
+    for (const std::uint64_t ticks : {1ull, 2ull, 10'000ull}) {
+        const std::uint64_t due = loaded + ticks * fast_count;
+        run_until(machine.cpu, cycle_of(machine.clock, due - margin));
+        EXPECT_EQ(tick_count(machine.memory), start + ticks - 1) << ticks << " ticks, too early";
+        run_until(machine.cpu, cycle_of(machine.clock, due + margin));
+        EXPECT_EQ(tick_count(machine.memory), start + ticks) << ticks << " ticks, in time";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(ClockRates, TickArithmeticTest,
                          ::testing::Values(ClockCase{ProcessorClass::i8086, 4'772'727},
                                            ClockCase{ProcessorClass::i80286, 12'000'000},
@@ -46,10 +79,12 @@
 
     // Converts through timer clocks: 5.5 ticks are 360,448 of them, scaled by processor rate over
     // timer rate. The result is cut to a whole cycle, so the tests choose waits that end near the
-    // middle of a tick, well away from a boundary.
-    std::uint64_t cycles_of_ticks(double ticks) {
-        return std::uint64_t(ticks * double(timer_clocks_per_tick) *
-                             double(machine.clock().cpu_hz()) / double(timer_input_hz));
+    // middle of a tick, well away from a boundary. A test that loads another count into channel 0
+    // gives that count as the length of its ticks.
+    std::uint64_t cycles_of_ticks(double ticks,
+                                  std::uint64_t clocks_per_tick = timer_clocks_per_tick) {
+        return std::uint64_t(ticks * double(clocks_per_tick) * double(machine.clock().cpu_hz()) /
+                             double(timer_input_hz));
     }
 };
 
@@ -76,6 +111,30 @@
     EXPECT_EQ(tick_count(memory), start + 100);
 }
 
+TEST_F(TickDeliveryTest, ReloadingTheBiosCountRestoresTheUsualRate) {
+    program_system_timer(cpu, square_wave, fast_count);
+    const std::uint32_t fast_start = tick_count(memory);
+    // A quarter into a period the output is high, as the next control word sets it, so writing
+    // that word makes no edge of its own.
+    cpu.spend_long(cycles_of_ticks(10.25, fast_count));
+    EXPECT_EQ(tick_count(memory), fast_start + 10);
+
+    program_system_timer(cpu, square_wave, bios_count);
+    const std::uint32_t usual_start = tick_count(memory);
+    cpu.spend_long(cycles_of_ticks(3.5));
+    EXPECT_EQ(tick_count(memory), usual_start + 3);
+}
+
+TEST_F(TickDeliveryTest, OneShotCountTicksOnce) {
+    program_system_timer(cpu, one_shot, fast_count);
+    const std::uint32_t start = tick_count(memory);
+    cpu.spend_long(cycles_of_ticks(0.5, fast_count));
+    EXPECT_EQ(tick_count(memory), start);
+    // The output rises when the count runs out and then stays high.
+    cpu.spend_long(cycles_of_ticks(5.0, fast_count));
+    EXPECT_EQ(tick_count(memory), start + 1);
+}
+
 TEST_F(TickDeliveryTest, UserTickHandlerRunsOnEveryTickWithInterruptsDisabled) {
     int calls = 0;
     bool interrupts_seen = false;
@@ -93,6 +152,19 @@
 
     EXPECT_EQ(calls, 10);
     EXPECT_FALSE(interrupts_seen);
+}
+
+TEST_F(TickDeliveryTest, UserTickHandlerFollowsAFasterTick) {
+    int calls = 0;
+    const FarPtr hook = cpu.install_handler(test_code(0), [&](Registers&) { ++calls; });
+    machine.board().set_vector(bios_interrupt::user_timer_tick, hook);
+    program_system_timer(cpu, square_wave, fast_count);
+    const std::uint32_t start = tick_count(memory);
+
+    cpu.spend_long(cycles_of_ticks(10.5, fast_count));
+
+    EXPECT_EQ(calls, 10);
+    EXPECT_EQ(tick_count(memory), start + 10);
 }
 
 TEST_F(TickDeliveryTest, MidnightWrapsTheCountAndRaisesTheFlagUntilRead) {
